Several default-style dialog tests pass even when the dialog misbehaves. The Cancel test never touches the curve fields, so it cannot tell whether Cancel leaves the curve defaults alone. The runs with both files unwritable, or only the font file, do not notice the dialog closing after a failed save. The width test tries only a 0 line width. Please make these tests fail when the dialog gets those paths wrong, covering a 0 or empty value in either width field, and confirm that the curve file is still written when only the font file fails.

The weakest check is the one at the end of the Cancel test. It reads the curve defaults and compares them with `CurveDefaults{}`, which is meant to show that Cancel does not take the fields over. But the action only works on the font list, clicks 1537 and then cancels. The line width, hatch and frame width fields still hold what the dialog loaded, which is the built-in record.

With the built-in values the record is width 1, hatch 0 and frame width 1. Suppose Cancel wrongly copied the fields into the defaults. Today it would copy 1, 0 and 1 over 1, 0 and 1, and the comparison would pass. If the action first sets the line width to 5, picks hatch position 2, which is cross with the value 4, and sets the frame width to 7, the same mistake leaves 5, 4 and 7 in memory and the comparison fails. A correct Cancel still leaves 1, 0 and 1, so the existing expectation stands as it is.

The same test checks that no font file appears, but it says nothing about the curve file. Once the fields hold changed values, the absence of `curve.dta` is worth checking too, because Cancel is documented to end the dialog without writing a file. I put both existence checks next to each other and extend the comment, so that it says why the fields were changed first.

The failed-save test has a different gap. Its first run records whether the dialog is still shown between "Save" and Cancel, and checks that the end code is `IDCANCEL`. The second run, with both files blocked, and the third, with only the font file blocked, drop both checks and look only at the last posted text. A dialog that posted "Unable to save font defaults." and then closed anyway would pass the third run. The dialog has to stay open whenever either file fails, so all three runs deserve the same check.

Copying the visibility check into each lambda would work, but it would repeat the same few lines and the explanation of why the state is sampled between the clicks. I prefer one small action, `ExpectOpenAfterSave`, that clicks 1536, expects the window to be shown, and then clicks Cancel. It takes a `CDialog&`, so it can be handed directly to `RunDialog`, and each run shrinks to a comparison of the end code with `IDCANCEL`. The expectation moves into the action, so the local flag and result variable of the first run are no longer needed and nothing that they verified is lost.

The third run can also say something about the other file. The first run already shows that the font file is written although the curve file fails. The reverse holds as well: the message in the third run names only the font defaults, so the curve save succeeded. The directory standing in for `curve.dta` is removed just before that run, so a regular file under that name afterwards can only come from the save. I use `is_regular_file` and not `exists`, because the obstacle in this test is itself a directory, and `exists` would also accept that.

The width test covers a single input, 0 in field 1557. The frame width in field 1561 has the same limits, yet a dialog that skipped its check would pass. An empty field is another ordinary way to give no valid width, and `ReadWidth` is documented to report anything that is not 1 to 9. I therefore run four pairs: 0 and then an empty text in each field, with 5 in the other one. Keeping one field valid matters, since two bad fields could hide which of them was refused.

Take the pair with line width 5 and frame width 0. The present test never builds it, so a missing frame check goes unnoticed. In the new loop such a dialog would save both files and close, and the test would fail on the shown state and the message count. With the dialog as documented, each pass adds exactly one message, so the count after pass `i` must be `i + 1` and the text at index `i` must be the width message. This counts on the error log keeping repeated texts as separate entries, which the description of `Posted` supports.

I leave out a value such as 10. A width field of one digit may well carry a length limit, and a text set from the test could then be cut to a valid 1. That would have to be checked in the dialog template before a test relies on it. The values 0 and empty do not depend on any such limit.

No dialog behaviour changes here. The posted texts, end codes and file names that the tests expect remain the same, and every existing expectation is kept, either where it is or inside the shared action. The gain is that a regression in Cancel, in a failed save or in the frame width check now turns a test red.

@@ -32,6 +32,16 @@
     platform::test::OnNextModalDialog(std::move(action));
     CRptDefStyleDialog dialog(nullptr);
     return dialog.DoModal();
+}
+
+// For a save that must not succeed: clicks "Save", expects the dialog still shown, and cancels it.
+void ExpectOpenAfterSave(CDialog& dlg)
+{
+    platform::test::ClickControl(&dlg, 1536);
+    // Checked between the two clicks, because Cancel closes the dialog and the effect of the
+    // failed save could no longer be seen.
+    EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()) && dlg.IsWindowVisible());
+    platform::test::ClickControl(&dlg, IDCANCEL);
 }
 
 // The font dialog of "Change": picks 14 points, bold, and blue.
@@ -102,16 +112,7 @@
 {
     // A directory under the file's name makes writing the file fail.
     std::filesystem::create_directory(ProgramFile("curve.dta"));
-    bool stayed = false;
-    const INT_PTR result = RunDialog([&](CDialog& dlg) {
-        platform::test::ClickControl(&dlg, 1536);
-        // Taken between the two clicks, because Cancel closes the dialog and the effect of the
-        // failed save could no longer be seen.
-        stayed = IsWindow(dlg.GetSafeHwnd()) && dlg.IsWindowVisible();
-        platform::test::ClickControl(&dlg, IDCANCEL);
-    });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(RunDialog(ExpectOpenAfterSave), IDCANCEL);
     EXPECT_EQ(Posted(), std::vector<std::string>{"Unable to save curve defaults."});
     // The two files are saved independently: the font file is written although the curve file
     // fails.
@@ -120,34 +121,36 @@
     // Both files unwritable.
     std::filesystem::remove(ProgramFile("font.dta"));
     std::filesystem::create_directory(ProgramFile("font.dta"));
-    RunDialog([&](CDialog& dlg) {
-        platform::test::ClickControl(&dlg, 1536);
-        platform::test::ClickControl(&dlg, IDCANCEL);
-    });
+    EXPECT_EQ(RunDialog(ExpectOpenAfterSave), IDCANCEL);
     EXPECT_EQ(Posted().back(), "Unable to save font and curve defaults.");
 
     // Only the font file.
     std::filesystem::remove(ProgramFile("curve.dta"));
-    RunDialog([&](CDialog& dlg) {
-        platform::test::ClickControl(&dlg, 1536);
-        platform::test::ClickControl(&dlg, IDCANCEL);
-    });
+    EXPECT_EQ(RunDialog(ExpectOpenAfterSave), IDCANCEL);
     EXPECT_EQ(Posted().back(), "Unable to save font defaults.");
+    // The curve file is written although the font file fails. A directory would not do: one stood
+    // under this name before.
+    EXPECT_TRUE(std::filesystem::is_regular_file(ProgramFile("curve.dta")));
 }
 
 TEST_F(RptDefStyleDialogTest, WidthOutsideOneToNineIsReportedAndNothingSaved)
 {
-    RunDialog([&](CDialog& dlg) {
-        // The width is checked before either file is written: 0 gives a single message and neither
-        // file appears.
-        dlg.SetDlgItemText(1557, u"0");
-        platform::test::ClickControl(&dlg, 1536);
-        platform::test::ClickControl(&dlg, IDCANCEL);
-    });
-    ASSERT_EQ(Posted().size(), 1u);
-    EXPECT_EQ(Posted()[0], "Enter a whole number from 1 to 9.");
-    EXPECT_FALSE(std::filesystem::exists(ProgramFile("curve.dta")));
-    EXPECT_FALSE(std::filesystem::exists(ProgramFile("font.dta")));
+    // Line width and frame width; one of the two is at fault each time, the other is valid.
+    const char16_t* const widths[][2] = {{u"0", u"5"}, {u"5", u"0"}, {u"", u"5"}, {u"5", u""}};
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+        const INT_PTR result = RunDialog([&](CDialog& dlg) {
+            // The widths are checked before either file is written: a bad one gives a single
+            // message and neither file appears.
+            dlg.SetDlgItemText(1557, widths[i][0]);
+            dlg.SetDlgItemText(1561, widths[i][1]);
+            ExpectOpenAfterSave(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL) << i;
+        ASSERT_EQ(Posted().size(), i + 1) << i;
+        EXPECT_EQ(Posted()[i], "Enter a whole number from 1 to 9.");
+        EXPECT_FALSE(std::filesystem::exists(ProgramFile("curve.dta"))) << i;
+        EXPECT_FALSE(std::filesystem::exists(ProgramFile("font.dta"))) << i;
+    }
 }
 
 TEST_F(RptDefStyleDialogTest, CancelAfterChangeKeepsTheChangedDefaultForTheRun)
@@ -166,6 +169,10 @@
         list->SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
         list->SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         platform::test::ClickControl(&dlg, 1537);
+        // All three curve fields leave their built-in values, so a Cancel that took them would show.
+        dlg.SetDlgItemText(1557, u"5");
+        platform::test::ChooseListEntry(&dlg, 1559, 2);
+        dlg.SetDlgItemText(1561, u"7");
         platform::test::ClickControl(&dlg, IDCANCEL);
     });
     // Actions run in the order of registering: the first serves the style dialog, the second the
@@ -177,9 +184,10 @@
     EXPECT_EQ(cell.GetEffective().height, 20);
     EXPECT_EQ(cell.GetEffective().style, RF_AUTOCOLOR | RF_BOLD);
     EXPECT_EQ(cell.GetColor(), RGB(0, 0, 255));
-    // Cancel writes no font file but also takes nothing back, so the font change above holds in
-    // memory, while the curve defaults keep their built-in values.
+    // Cancel writes neither file but also takes nothing back, so the font change above holds in
+    // memory, while the curve defaults keep their built-in values whatever the fields held.
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("font.dta")));
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("curve.dta")));
     CurveDefaults curves;
     GetCurveDefaults(curves);
     EXPECT_EQ(curves, CurveDefaults{});
